The FileRebinder tests do not show why a picked file is read again. The record meant to cover a newer file also changes from JPEG to PNG, so a broken time comparison would go unnoticed there. Please cover file time and file type separately: older, equal and newer files of the record's own type, including one second to either side, and the same directions for a file of another type. Also check that the path is written before the file is read, that a refused file is never read, and that one record's outcome does not affect the next.

The routine has to decide, for each picked file, whether the host should read it again. Two facts can call for that: the file is newer than the date on the record, or its type differs from the record's type. The tests should be able to tell these two causes apart, because either one can break while the other still works.

At present they cannot. The record called newer is a JPEG dated kOld, and the file picked for it is two.png, which the test has just written. The time and the type both change, so either one is enough to explain the PNGf that typeOf(newer) returns. The message beside that check credits the newer file alone, which is more than the data proves.

The other record in that test is better isolated. It is an EPSF dated kRecorded, and poster.jpg is stamped kOld, so the file is older and the type is the remaining cause. That covers the type on its own, but nothing in this test covers the time on its own.

A concrete failure makes the gap plain. Suppose the routine loses its time comparison and looks at the type alone. JPEG to PNG still triggers a read, and so does EPSF to JPEG, so updates() is still 2 and the test passes. A person who saves a new version of a PNG and points the record at it would keep the old thumbnail, with no failing test to warn of it.

I considered changing two.png into a JPEG to isolate the time in the existing test. That would give up the case where both causes hold at once, and it would still leave out an older file of the same type and the boundary. I prefer to leave that data alone, say in a comment what it cannot show, and correct the message to speak of a newer file of another type.

The decision has two inputs and a yes or no result, so a table fits it well. Each row of kPickedFiles says whether the types agree, how many seconds the file lies after the record, and whether a read is expected. ReadAgainTest runs once per row. A loop inside one test would need separate catalogs and would mix the call logs of different rows, while a parameterized test gives each row a fresh fixture and a name of its own in the output.

For a record that is already a PNGf, the rows are one day older, one second older, the same second, one second newer and one day newer. The first three expect no read and the last two expect one. The rows one second to either side matter most, since they catch a comparison that has become coarser than a second or has been turned around. For an EPSF record, the rows are one day older, the same second and one day newer, and all three expect a read.

Two rows show the values. With a PNGf record dated 12:00:00 on 1 June 2025 and page.png stamped 12:00:01, the expected steps are put and then update. With the file stamped 11:59:59, the only step is put. In both cases the record ends at D:\New\page.png with type PNGf. The EPSF rows end at PNGf as well, which shows that the host has really read the new file.

The record's old path has an extension that fits its type: page.png for PNGf and page.eps for EPSF. I cannot say from the tests how the routine recognises a change of type, and it might look at either. Keeping the two consistent means that the rows describe situations a person can meet and do not depend on that detail. The base name stays page throughout, so it adds no further difference.

Counting updates says nothing about order, and order matters here: Update has to run after the new path is in place, or the host reads the wrong file. The steps() helper reduces the host's call log to put and update in call order. I use these short words instead of comparing whole log texts because the tests then do not depend on how a path argument is printed. Failed calls still count, so a refused path also appears as put.

That makes the check after a refused file sharper as well. When the person picks junk.bin, answers Yes and then picks good.png, the expected steps are put, put, update. The host refuses the first path, accepts the second, and reads only the accepted file. The current assertions on the final path and type would also pass if the routine attempted an extra Update on the refused file.

A table with one record per run cannot reveal state that leaks from one record to the next. EachRecordOfOneRunIsDecidedOnItsOwn therefore selects four: a newer PNG, a junk file answered No, an older PNG and another newer PNG. The expected steps are put, update, put, put, put, update. A flag left set by the first record would cause an extra update on the third, and a refusal that ended the run would leave the fourth record's path as it was.

This test needs the junk file a third time. Its bytes include a zero, which is why the length has to be passed, and that explanation belongs next to the bytes. I move both into writeJunk() and let the two existing tests call it with the same path, so the content the host sees is identical to today's.

The expected results rest on what the existing checks and comments say about the routine, chiefly that with an older file only a change of type leads to a read. The one-second rows probably follow from the same comparison, since file times are reported to the second, but a run of the suite still has to confirm them. The times are built from kRecorded with addSecs, so they lie on whole seconds, and the one-day steps around 1 June probably avoid clock changes in most time zones. PickedFile gets a PrintTo so that a failure names its row instead of printing raw bytes, and the string and stream headers come in for that and for the test names.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace velmora;
 using host::testing::InProcessHost;
 using platform::Answer;
@@ -48,6 +51,28 @@
     // Counts logged calls, failed ones included: a failing Update is logged too, with its error
     // number after an exclamation mark.
     int updates() { return int(host.callTexts(QStringLiteral("Update")).size()); }
+    // The run in call order, one word per call: "put" for a path written to a record, "update" for
+    // a file read again. Reads of properties are left out, and failed calls count as in updates().
+    QStringList steps()
+    {
+        const QStringList puts = host.callTexts(QStringLiteral("Asset")).filter(QStringLiteral("put"));
+        const QStringList rereads = host.callTexts(QStringLiteral("Update"));
+        const QStringList calls = host.callTexts();
+        QStringList out;
+        for (const QString& call : calls) {
+            if (puts.contains(call))
+                out << QStringLiteral("put");
+            else if (rereads.contains(call))
+                out << QStringLiteral("update");
+        }
+        return out;
+    }
+    // Writes a file of no type the host supports. The length is given because the data has a zero
+    // byte in the middle; without it QByteArray would stop after three bytes.
+    void writeJunk(const QString& windowsPath)
+    {
+        host.writeFile(windowsPath, QByteArray("\x01\x02\x03\x00\x7f binary", 12));
+    }
     QStringList fileDialogTitles()
     {
         // File dialogs and message boxes share one list, so the kind is checked first; the titles
@@ -64,6 +89,8 @@
 {
     auto cat = host.catalog();
     const qint64 cancelled = cat.addRecord({ .asset = QStringLiteral("C:\\Jobs\\one.tif") });
+    // The file picked for this record is newer and of another type at once, so it cannot show what
+    // the time does alone; ReadAgainTest takes the two apart.
     const qint64 newer = cat.addRecord(
         { .asset = QStringLiteral("C:\\Jobs\\two.jpg"), .type = QStringLiteral("JPEG"), .modified = kOld });
     const qint64 older = cat.addRecord(
@@ -82,10 +109,14 @@
 
     EXPECT_EQ(assetOf(cancelled), QStringLiteral("C:\\Jobs\\one.tif"));
     EXPECT_EQ(assetOf(newer), QStringLiteral("D:\\New\\two.png"));
-    EXPECT_EQ(typeOf(newer), QStringLiteral("PNGf")) << "a newer file is read again";
+    EXPECT_EQ(typeOf(newer), QStringLiteral("PNGf")) << "a newer file of another type is read again";
     EXPECT_EQ(assetOf(older), QStringLiteral("D:\\New\\poster.jpg"));
     EXPECT_EQ(typeOf(older), QStringLiteral("JPEG")) << "an older file of another type is read again too";
     EXPECT_EQ(updates(), 2);
+    EXPECT_EQ(steps(),
+        QStringList({ QStringLiteral("put"), QStringLiteral("update"), QStringLiteral("put"),
+            QStringLiteral("update") }))
+        << "each path is written before its file is read";
     EXPECT_EQ(host.callTexts(QStringLiteral("Update")).first(), QStringLiteral("Record.Update(True) call"));
 
     EXPECT_EQ(fileDialogTitles(),
@@ -125,13 +156,103 @@
     EXPECT_EQ(fileDialogTitles().last(), QStringLiteral("Please choose the new location for 'loose.png'"));
 }
 
+// One row of the table below: a PNG file picked for a record dated kRecorded.
+struct PickedFile
+{
+    const char* name; // ends the test's name, so letters and digits only
+    bool sameType; // the record describes a PNG as well; otherwise it describes an EPS
+    int secondsAfterRecord; // the file's time against the record's; negative for an older file
+    bool readAgain;
+};
+
+// Names the row in a failure message instead of showing its bytes.
+void PrintTo(const PickedFile& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+constexpr int kDay = 24 * 60 * 60;
+
+// With the type unchanged the time decides, and only a newer file is read again. A change of type
+// calls for the read whatever the time is.
+constexpr PickedFile kPickedFiles[] = {
+    { "SameTypeOneDayOlder", true, -kDay, false },
+    { "SameTypeOneSecondOlder", true, -1, false },
+    { "SameTypeSameSecond", true, 0, false },
+    { "SameTypeOneSecondNewer", true, 1, true },
+    { "SameTypeOneDayNewer", true, kDay, true },
+    { "OtherTypeOneDayOlder", false, -kDay, true },
+    { "OtherTypeSameSecond", false, 0, true },
+    { "OtherTypeOneDayNewer", false, kDay, true },
+};
+
+class ReadAgainTest : public RebinderTest, public ::testing::WithParamInterface<PickedFile>
+{
+};
+
+TEST_P(ReadAgainTest, DependsOnTypeAndTime)
+{
+    const PickedFile& row = GetParam();
+    const QString picked = QStringLiteral("D:\\New\\page.png");
+    setModified(host.writePicture(picked, InProcessHost::testPicture(6)), kRecorded.addSecs(row.secondsAfterRecord));
+    // The old path's extension fits the record's type, so the two never contradict each other.
+    const QString asset = row.sameType ? QStringLiteral("C:\\Jobs\\page.png") : QStringLiteral("C:\\Jobs\\page.eps");
+    const QString type = row.sameType ? QStringLiteral("PNGf") : QStringLiteral("EPSF");
+    auto cat = host.catalog();
+    const qint64 id = cat.addRecord({ .asset = asset, .type = type, .modified = kRecorded });
+    cat.selectRecords({ id });
+    dialogs.expectFileDialog(picked);
+    EXPECT_EQ(run(), 0);
+
+    QStringList expected { QStringLiteral("put") };
+    if (row.readAgain)
+        expected << QStringLiteral("update");
+    EXPECT_EQ(steps(), expected);
+    EXPECT_EQ(assetOf(id), picked) << "the path is written whether or not the file is read";
+    EXPECT_EQ(typeOf(id), QStringLiteral("PNGf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PickedFiles, ReadAgainTest, ::testing::ValuesIn(kPickedFiles),
+    [](const ::testing::TestParamInfo<PickedFile>& row) { return std::string(row.param.name); });
+
+// What one record called for must not carry over to the records after it.
+TEST_F(RebinderTest, EachRecordOfOneRunIsDecidedOnItsOwn)
+{
+    auto cat = host.catalog();
+    const QString png = QStringLiteral("PNGf");
+    const qint64 newer = cat.addRecord({ .asset = QStringLiteral("C:\\Jobs\\1.png"), .type = png, .modified = kOld });
+    const qint64 refused = cat.addRecord({ .asset = QStringLiteral("C:\\Jobs\\2.tif"), .modified = kOld });
+    const qint64 older
+        = cat.addRecord({ .asset = QStringLiteral("C:\\Jobs\\3.png"), .type = png, .modified = kRecorded });
+    const qint64 last = cat.addRecord({ .asset = QStringLiteral("C:\\Jobs\\4.png"), .type = png, .modified = kOld });
+    host.writePicture(QStringLiteral("D:\\New\\1.png"), InProcessHost::testPicture(7));
+    writeJunk(QStringLiteral("D:\\New\\junk.bin"));
+    setModified(host.writePicture(QStringLiteral("D:\\New\\3.png"), InProcessHost::testPicture(8)), kOld);
+    host.writePicture(QStringLiteral("D:\\New\\4.png"), InProcessHost::testPicture(9));
+    cat.selectRecords({ newer, refused, older, last });
+
+    dialogs.expectFileDialog(QStringLiteral("D:\\New\\1.png"));
+    dialogs.expectFileDialog(QStringLiteral("D:\\New\\junk.bin"));
+    dialogs.expectMessageBox(Answer::No, kNotSupported);
+    dialogs.expectFileDialog(QStringLiteral("D:\\New\\3.png"));
+    dialogs.expectFileDialog(QStringLiteral("D:\\New\\4.png"));
+    EXPECT_EQ(run(), 0);
+
+    // In turn: written and read, refused, written only, written and read.
+    EXPECT_EQ(steps(),
+        QStringList({ QStringLiteral("put"), QStringLiteral("update"), QStringLiteral("put"), QStringLiteral("put"),
+            QStringLiteral("put"), QStringLiteral("update") }));
+    EXPECT_EQ(assetOf(newer), QStringLiteral("D:\\New\\1.png"));
+    EXPECT_EQ(assetOf(refused), QStringLiteral("C:\\Jobs\\2.tif"));
+    EXPECT_EQ(assetOf(older), QStringLiteral("D:\\New\\3.png"));
+    EXPECT_EQ(assetOf(last), QStringLiteral("D:\\New\\4.png"));
+}
+
 TEST_F(RebinderTest, AnUnsupportedFileAnsweredYesThenAGoodFile)
 {
     auto cat = host.catalog();
     const qint64 id = cat.addRecord({ .asset = QStringLiteral("C:\\Jobs\\a.tif"), .modified = kOld });
-    // The length is given because the data has a zero byte in the middle; without it QByteArray
-    // would stop after three bytes.
-    host.writeFile(QStringLiteral("D:\\New\\junk.bin"), QByteArray("\x01\x02\x03\x00\x7f binary", 12));
+    writeJunk(QStringLiteral("D:\\New\\junk.bin"));
     host.writePicture(QStringLiteral("D:\\New\\good.png"), InProcessHost::testPicture(4));
     cat.selectRecords({ id });
     dialogs.expectFileDialog(QStringLiteral("D:\\New\\junk.bin"));
@@ -141,6 +262,8 @@
 
     EXPECT_EQ(assetOf(id), QStringLiteral("D:\\New\\good.png"));
     EXPECT_EQ(typeOf(id), QStringLiteral("PNGf"));
+    EXPECT_EQ(steps(), QStringList({ QStringLiteral("put"), QStringLiteral("put"), QStringLiteral("update") }))
+        << "only the accepted file is read";
     const platform::MessageBox question = dialogs.messageBoxes().first();
     EXPECT_EQ(question.icon, Icon::Stop);
     EXPECT_EQ(question.buttons, platform::Buttons::YesNo);
@@ -161,7 +284,7 @@
     // below show that the answer No skipped that step.
     const qint64 first = cat.addRecord({ .asset = QStringLiteral("C:\\Jobs\\a.tif"), .modified = kOld });
     const qint64 second = cat.addRecord({ .asset = QStringLiteral("C:\\Jobs\\b.tif") });
-    host.writeFile(QStringLiteral("D:\\New\\junk.bin"), QByteArray("\x01\x02\x03\x00\x7f binary", 12));
+    writeJunk(QStringLiteral("D:\\New\\junk.bin"));
     cat.selectRecords({ first, second });
     dialogs.expectFileDialog(QStringLiteral("D:\\New\\junk.bin"));
     dialogs.expectMessageBox(Answer::No, kNotSupported);
